The logger copies each line to the console, and that copy can go to standard output, to standard error, to standard error in the journal's form, or nowhere. The log tests here only read the log file back, so a copy that lands on the wrong stream, a journal line with the wrong priority, or a secret that reaches the console would go unnoticed. On POSIX systems, please have the tests check where the copies go under each of these settings, what journal lines start with and leave out, and that secret values are masked there too.

The tests here judge the logger by one output, the file. `fileLines` reads `orvane.log` from a temporary folder and cuts it at line feeds, and it has no way to take text from anywhere else. The logger has a second output, though. Its header documents a console copy that `SetConsoleCopy` steers to standard output, standard error, the journal's form on standard error, or nowhere, and services and commands depend on that choice.

What can go wrong is easy to picture. If the `None` setting still wrote to standard output, a command whose output is its answer would have log lines mixed into that answer. If the journal form mapped warnings to `<6>`, the journal would file them as plain information. In both cases `orvane.log` could be perfectly correct, and a check that goes through `fileLines` would pass.

The first thing I need is the line cutting without the file reading. The loop that fills `lines`, together with the expectation that `start` ends at `text.size()`, is just as useful for captured text. I therefore let `linesOf` take a string, and `fileLines` becomes a one-line call that passes it `ReadFile(dir / "orvane.log")`. For the text "a\nb\n" both the present function and the new one give two lines and leave `start` at 4, so the tests that call `fileLines` get what they got before.

For the capture itself I use the stream capture that GoogleTest already brings along. It redirects the file descriptor, so it should catch the text whether the platform layer writes through `write` or through a C stream. Opening pipes by hand would do the same job with more code and more ways to hang. One trap is the name: inside `orvane::applog`, a plain `testing::` finds `orvane::testing`, the namespace of `TempDir`, so the calls need the leading `::`.

The setting is process-wide, so a test that changes it must not leave it changed for the next one. `captureConsole` sets the requested `ConsoleCopy`, starts both captures, runs the callback, collects both texts and then sets `ConsoleCopy::Stdout` again, which is the documented default. Keeping these steps in one function means that no test can forget the last one. The `ASSERT_` checks stay outside the callback, so a failed assertion cannot leave a capture open.

I always capture both streams, even when a setting should use only one of them. A test that looked only at standard error under `Stderr` would miss a logger that writes the line to both. With both texts at hand, the test can state that the other stream is empty, which is half of what the setting promises.

The first new test runs a small table: `Stdout` fills only `out`, `Stderr` fills only `err`, and `None` fills neither. Each case logs "a\n中文" at `Level::Warn`, so the file holds two stamped lines. The expected console text is the file's own content, compared byte for byte. This avoids guessing the time stamp, and it also covers the multi-line split and the non-ASCII text on the console side. The count of two lines guards against the case where the file and the console are both empty and therefore trivially equal.

The journal form cannot be compared with the file, because it leaves out the stamp and adds a priority. That test logs one message at each level, with the warning spread over two text lines, so five lines are expected. For the message "first\nsecond" at `Level::Warn`, both resulting lines must start with `<4>`, one ending in "first" and the other in "second". If only the first line of a message carried the priority, the count would still be five, but the check on "second" would fail. Today the same mistake would pass, since nothing looks at the captured text.

I deliberately leave the middle of a journal line open. The header says that the priority leads the line and that the time stamp is absent, but it does not say whether the level tag stays between the priority and the text. The checks are therefore `starts_with`, `ends_with` and a search for the clock part of a stamp, which must find nothing. The same search on the first line of the file must succeed, which shows that the pattern really recognises a stamp and that the file keeps its own.

Masking deserves its own console test, because the file and the console are separate destinations and a line could be masked for one of them only. With a mask for "CANARY-5678" registered, the message "token CANARY-5678 refused" has to end as "token *** refused" followed by a line feed, under `Stdout`, `Stderr` and `Journal` alike. I join the two captured texts before checking, since the choice of stream is already covered by the other tests, and I also require that "CANARY" appears nowhere in them. `None` is left out of that loop because it has no console text to check.

All of this stays behind `#ifndef _WIN32`. On Windows the console writer probably goes through the system's own handles, which a descriptor redirect may not reach, so an empty capture there would prove nothing. The existing block for the private file mode is already limited to POSIX, so the stream and journal tests join it and its comment now names both reasons. The masking test stands next to the file masking test, inside a guard of its own.

The last thing to keep true is the comment at the top, which explains how the tests treat process-wide state. It speaks of the logger that `Init` replaces, and the console setting is a second piece of such state, so it gets a sentence as well. The new tests use loggers from `New`, which leaves the installed logger alone, and only the console setting has to be put back.

@@ -2,7 +2,8 @@
  * Tests the log from its pure helpers up to the file it writes. The Logger tests write into a
  * temporary folder and read orvane.log back through fileLines. Those that call Init replace the
  * process-wide logger behind Debugf and Infof, so each sets its own before logging; the others use
- * a separate logger from New.
+ * a separate logger from New. The console copy is process-wide too: captureConsole changes it for
+ * one call and then puts standard output back.
  */
 #include "applog/applog.h"
 
@@ -24,8 +25,7 @@
 using orvane::testing::ReadFile;
 using orvane::testing::TempDir;
 
-std::vector<std::string> fileLines(const TempDir& dir) {
-  std::string text = ReadFile(dir / "orvane.log");
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   // Cuts at each line feed: "a\nb\n" gives two lines and leaves start at 4, the text's size. An
@@ -36,6 +36,29 @@
   EXPECT_EQ(start, text.size()) << "every line ends with a line feed";
   return lines;
 }
+
+std::vector<std::string> fileLines(const TempDir& dir) { return linesOf(ReadFile(dir / "orvane.log")); }
+
+#ifndef _WIN32  // the capture redirects POSIX file descriptors
+struct ConsoleText {
+  std::string out, err;
+};
+
+// What `write` sends to the two standard streams while the console copies go to `copy`. The
+// leading "::" is needed because a plain "testing" means orvane::testing here.
+template <class F>
+ConsoleText captureConsole(ConsoleCopy copy, F write) {
+  SetConsoleCopy(copy);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  write();
+  ConsoleText text;
+  text.out = ::testing::internal::GetCapturedStdout();
+  text.err = ::testing::internal::GetCapturedStderr();
+  SetConsoleCopy(ConsoleCopy::Stdout);  // the default
+  return text;
+}
+#endif
 
 TEST(Tag, FiveCharactersEach) {
   EXPECT_EQ(tag(Level::Debug), "DEBUG");
@@ -117,7 +140,7 @@
   EXPECT_EQ(get(), before);
 }
 
-#ifndef _WIN32  // POSIX modes
+#ifndef _WIN32  // POSIX modes and captureConsole
 TEST(LoggerLinux, LogFileIsPrivate) {
   TempDir dir;
   ASSERT_TRUE(New(dir.str(), false));
@@ -125,6 +148,54 @@
   // Only the owner may read and write; the mask strips the file type bits from st_mode.
   ASSERT_EQ(::stat((dir / "orvane.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(LoggerLinux, ConsoleCopyPicksTheStream) {
+  struct Case {
+    ConsoleCopy copy;
+    bool out, err;
+  } cases[] = {
+      {ConsoleCopy::Stdout, true, false},
+      {ConsoleCopy::Stderr, false, true},
+      {ConsoleCopy::None, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.copy));
+    TempDir dir;
+    auto lg = New(dir.str(), false);
+    ASSERT_TRUE(lg);
+    auto console = captureConsole(c.copy, [&] { (*lg)->log(Level::Warn, "a\n中文"); });
+    // The file takes both lines under every setting; a copy repeats them byte for byte.
+    const std::string file = ReadFile(dir / "orvane.log");
+    EXPECT_EQ(linesOf(file).size(), 2u);
+    EXPECT_EQ(console.out, c.out ? file : std::string());
+    EXPECT_EQ(console.err, c.err ? file : std::string());
+  }
+}
+
+// Every line of a message carries the priority, not just its first.
+TEST(LoggerLinux, JournalCopyHasPrioritiesAndNoStamp) {
+  TempDir dir;
+  auto lg = New(dir.str(), true);
+  ASSERT_TRUE(lg);
+  auto console = captureConsole(ConsoleCopy::Journal, [&] {
+    (*lg)->log(Level::Debug, "detail");
+    (*lg)->log(Level::Info, "plain");
+    (*lg)->log(Level::Warn, "first\nsecond");
+    (*lg)->log(Level::Error, "broken");
+  });
+  EXPECT_EQ(console.out, "");
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"<7>", "detail"}, {"<6>", "plain"}, {"<4>", "first"}, {"<4>", "second"}, {"<3>", "broken"}};
+  auto lines = linesOf(console.err);
+  ASSERT_EQ(lines.size(), want.size());
+  std::regex stamp(R"(\d{2}:\d{2}:\d{2}\.\d{3})");
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(want[i].first)) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(want[i].second)) << lines[i];
+    EXPECT_FALSE(std::regex_search(lines[i], stamp)) << lines[i];
+  }
+  EXPECT_TRUE(std::regex_search(fileLines(dir).at(0), stamp));  // the file keeps its stamp
 }
 #endif
 
@@ -156,5 +227,21 @@
   EXPECT_TRUE(lines[3].ends_with("after CANARY-5678")) << lines[3];
 }
 
+#ifndef _WIN32  // captureConsole
+TEST(LoggerLinux, MasksTheConsoleCopy) {
+  for (ConsoleCopy copy : {ConsoleCopy::Stdout, ConsoleCopy::Stderr, ConsoleCopy::Journal}) {
+    SCOPED_TRACE(static_cast<int>(copy));
+    TempDir dir;
+    auto lg = New(dir.str(), false);
+    ASSERT_TRUE(lg);
+    MaskRegistration mask(secret::SecretMask({"CANARY-5678"}));
+    auto console = captureConsole(copy, [&] { (*lg)->log(Level::Error, "token CANARY-5678 refused"); });
+    const std::string text = console.out + console.err;
+    EXPECT_TRUE(text.ends_with("token *** refused\n")) << text;
+    EXPECT_EQ(text.find("CANARY"), std::string::npos) << text;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace orvane::applog
